The coverage of kept program binaries is one long test, so an early fatal failure hides everything after it. On a machine without OpenGL, the test also leaves its temporary folder behind when it skips. Split it into independent tests, one per behaviour, that keep today's checks and always clean up after themselves. Also cover what is unchecked today: a binary file cut short must be compiled again and replaced, and `ForgetUnused` must honour an age passed by the caller. The check for a device without a program folder should also prove that the device drew something.

The present test is a single body that makes a temporary folder, draws once to fill it, and then checks loading, damaged files, ageing and the case without a folder, in that order. These are four separate behaviours of the kept binaries, yet they share one name and one outcome. When it goes red, the test name does not say which behaviour broke. I want each behaviour to have its own test that starts from a known state.

The order also matters for what gets checked. The `ASSERT_GT` on `first.stored` returns from the whole body, so a fatal failure there means that nothing later runs. Non-fatal failures have a subtler effect. If the damaged files were not replaced properly, the ageing part would start from a folder that is already wrong, and its failures would say little about ageing.

Cleanup has a plain defect. `std::filesystem::remove_all(folder)` is the last line of the body, while `GTEST_SKIP` sits near the top, after `mkdtemp` has already made the directory. `GTEST_SKIP` returns from the function, so on a machine without OpenGL through EGL each run leaves one more folder in the temporary directory. A failed `ASSERT_GT` does the same, and so does a filesystem exception thrown halfway through.

A fixture answers both problems. `SetUp` makes the folder, draws into it and stores the result in `first`, and `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure or a skip in `SetUp`, and it does not run the test body in those cases. Therefore the skip message and the assertion on `first.stored` can stay as they are, and they now guard every test. If `mkdtemp` itself fails, `folder` is still empty, so `TearDown` checks for that before it calls `remove_all`.

I considered a small scope guard inside the existing test instead. It would fix the leftover folder with fewer changes, but all the behaviours would still depend on each other. The price of the fixture is that every test draws the scene once more to fill its own folder. The picture is small, 160 by 90, so I accept that cost. In exchange, any one test can be run alone, and `mkdtemp` gives each one its own directory, so tests running in parallel processes do not collide.

I declare `SetUp` in the class and define it just below the unnamed namespace. The global namespace encloses the unnamed one, so this definition is legal, and the setup lines keep their present form. The suite name `ProgramBinariesTest` stays the same, so a filter on the suite still selects everything. A filter on the full old test name no longer matches, because that test becomes several with shorter names.

Two places walk the programs directory just to count or collect its files, and the new cases need the same list. `KeptFiles` returns the paths as a vector and replaces both loops. The count is compared after a cast to `int`, because `first.stored` is an `int` and a mixed comparison inside `EXPECT_EQ` can raise a sign warning. Returning a finished list also means that the new cases do not change files while a directory iterator is still open.

The first gap in coverage is a file that is cut short. The present damage case uses two kinds of file: some are not ours at all, and the others hold a damaged binary under a good header. Neither is a correct beginning that simply stops too early, which is what an interrupted write or a full disk could leave behind. `GlProgramBinaries.h` promises that a binary the driver no longer takes, a damaged file included, is compiled again from the sources and replaced, so the expected result follows from the interface.

For that case I halve every kept file with `std::filesystem::resize_file`. A file of 1000 bytes becomes one of 500 bytes whose contents are untouched up to the cut. The next device must load 0 programs, store `first.stored` of them again, and draw a picture with a channel difference of 0 from the first. One more device then has to load `first.stored` programs, which shows that the replacements are usable and not merely written. I keep this in its own test rather than adding a third kind to the mixed loop, because the number of programs in the scene is not fixed by the test, and a rotation might leave some kind without a file.

The second gap is the `unused` parameter of `ForgetUnused`. The present test calls the function with the folder only, so it always runs with `kUnusedBinaryAge`, which is 24 * 90, or 2160 hours. An implementation that ignored the argument and always used the constant would pass today. The new test gives every kept file an age of two hours. A call with three hours must leave all `first.stored` files in place, and a call with one hour must remove them all. If the constant were used instead, two-hour-old files would survive the second call and the test would fail.

I stay an hour away from each limit on purpose. The header does not say whether a file exactly as old as the limit goes or stays, so a check at equality would pin down something that nobody promises, and the clock moves between setting the time and reading it anyway. After the folder has been emptied, the test draws again and expects 0 loaded and `first.stored` stored, which shows that forgetting binaries costs only a new compile.

The last check, that nothing is kept without a folder, has a weakness of its own. It expects `none.loaded + none.stored` to be 0, but a device that never started would also give 0 and pass. The skip condition already treats an empty `picture.rgba` as the sign that no device could draw, so I use the same sign here and expect that `none.picture.rgba` is not empty. I check this directly rather than through `Compare`, because `maxChannel` defaults to 0 in `Difference`, and an empty picture might therefore still look equal.

All the present expectations keep their values. The damaged-file part still expects every unusable file to be replaced, no error lines and an identical picture. The ageing part still expects loading to renew a file, an old binary to go, and `notes.txt` to stay. The ageing test now starts from files that one device has just written rather than from files replaced after damage, which is the more direct starting point. No production code has to change, because the new expectations only state what the header already promises.

@@ -1,6 +1,7 @@
 // Kept program binaries: a device with a program folder keeps what it links there, a later device
 // loads it instead of compiling and draws the same picture, and a file the driver does not take
-// (damaged, or another's) is compiled again and replaced; binaries unused for long are forgotten.
+// (damaged, cut short, or another's) is compiled again and replaced; binaries unused for long are
+// forgotten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,27 +50,49 @@
     return run;
 }
 
+// Starts every test from a new folder in which one device, `first`, has kept the scene's programs,
+// and deletes the folder afterwards, also when the test is skipped or fails.
+class ProgramBinariesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::vector<std::filesystem::path> KeptFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "programs"))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    std::filesystem::path folder;
+    DeviceRun first;
+};
+
 }  // namespace
 
-TEST(ProgramBinariesTest, ALaterDeviceLoadsTheKeptProgramsAndAnUnusableFileIsCompiledAgain) {
+void ProgramBinariesTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rollwork-programs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    folder = pattern;
 
-    DeviceRun first = DrawWithFolder(folder / "programs");
+    first = DrawWithFolder(folder / "programs");
     if (first.picture.rgba.empty()) GTEST_SKIP() << "no OpenGL through EGL on this machine";
     ASSERT_GT(first.stored, 0) << "the linked programs are kept";
+}
+
+TEST_F(ProgramBinariesTest, ALaterDeviceLoadsTheKeptPrograms) {
     EXPECT_EQ(first.loaded, 0);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "programs"))
-        ++files;
-    EXPECT_EQ(files, first.stored);
+    EXPECT_EQ(static_cast<int>(KeptFiles().size()), first.stored);
 
     DeviceRun second = DrawWithFolder(folder / "programs");
     EXPECT_EQ(second.loaded, first.stored) << "every program comes from its binary";
     EXPECT_EQ(second.stored, 0);
     EXPECT_EQ(rendertest::Compare(first.picture, second.picture, 0).maxChannel, 0);
+}
 
+TEST_F(ProgramBinariesTest, AnUnusableFileIsCompiledAgain) {
     // Half the files are not ours at all, the others hold a damaged binary under a good header.
     int index = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "programs")) {
@@ -92,16 +115,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(rendertest::Compare(first.picture, damaged.picture, 0).maxChannel, 0);
     EXPECT_EQ(DrawWithFolder(folder / "programs").loaded, first.stored);
+}
 
+TEST_F(ProgramBinariesTest, AFileCutShortIsCompiledAgain) {
+    // What an interrupted write leaves: a good beginning that stops too early.
+    for (const auto& file : KeptFiles())
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    DeviceRun cut = DrawWithFolder(folder / "programs");
+    EXPECT_EQ(cut.loaded, 0);
+    EXPECT_EQ(cut.stored, first.stored) << "each file cut short is replaced";
+    EXPECT_EQ(rendertest::Compare(first.picture, cut.picture, 0).maxChannel, 0);
+    EXPECT_EQ(DrawWithFolder(folder / "programs").loaded, first.stored);
+}
+
+TEST_F(ProgramBinariesTest, BinariesUnusedForLongAreForgotten) {
     // Binaries unused for long are forgotten when a device starts; one it loads starts its age again.
     const auto now = std::filesystem::file_time_type::clock::now();
     const auto nearlyOld = now - binaries::kUnusedBinaryAge + std::chrono::hours(24);
     const auto old = now - binaries::kUnusedBinaryAge - std::chrono::hours(24);
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "programs")) {
-        std::filesystem::last_write_time(entry.path(), nearlyOld);
-        kept.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> kept = KeptFiles();
+    for (const auto& file : kept) std::filesystem::last_write_time(file, nearlyOld);
     std::ofstream(folder / "programs" / "notes.txt") << "not a binary";
     std::filesystem::last_write_time(folder / "programs" / "notes.txt", old);
     EXPECT_EQ(DrawWithFolder(folder / "programs").loaded, first.stored);
@@ -112,9 +145,25 @@
     EXPECT_FALSE(std::filesystem::exists(kept.front()));
     EXPECT_TRUE(std::filesystem::exists(kept.back()));
     EXPECT_TRUE(std::filesystem::exists(folder / "programs" / "notes.txt")) << "only binaries are ours";
+}
 
-    // Without a folder nothing is kept.
+TEST_F(ProgramBinariesTest, ForgetUnusedTakesTheAgeItIsGiven) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& file : KeptFiles())
+        std::filesystem::last_write_time(file, now - std::chrono::hours(2));
+    binaries::ForgetUnused((folder / "programs").string(), std::chrono::hours(3));
+    EXPECT_EQ(static_cast<int>(KeptFiles().size()), first.stored) << "younger than the age given";
+    binaries::ForgetUnused((folder / "programs").string(), std::chrono::hours(1));
+    EXPECT_TRUE(KeptFiles().empty()) << "older than the age given";
+
+    // Forgotten programs are compiled and kept again.
+    DeviceRun again = DrawWithFolder(folder / "programs");
+    EXPECT_EQ(again.loaded, 0);
+    EXPECT_EQ(again.stored, first.stored);
+}
+
+TEST_F(ProgramBinariesTest, WithoutAFolderNothingIsKept) {
     DeviceRun none = DrawWithFolder("");
+    EXPECT_FALSE(none.picture.rgba.empty()) << "the device draws all the same";
     EXPECT_EQ(none.loaded + none.stored, 0);
-    std::filesystem::remove_all(folder);
 }
